The column descriptions of our database tables rest on rules that are not enforced. The length limit is looked up by column name alone, so a name used in two tables silently yields the limit of whichever table comes first. A text column can be given a limit of 0, which reads as "no limit", and a number, long text or picture can carry a length that means nothing. Such mistakes should stop the build with a clear reason, or be impossible to write. Today's columns, their order, their types and their limits must stay exactly as they are.

The six column arrays are written as raw triples of a name, a `ColumnType` and an `int`. The comment above them says that the length matters only for `Text` columns and is 0 for the others. That is a convention which the author of each entry has to remember. `Column` is a plain aggregate, so the compiler accepts any kind next to any number, and an entry that breaks the convention looks much like one that follows it.

A second convention is hidden in `maxLength()`. It takes a column name and no table, and its comment says that tables are searched in creation order and that the first exact match wins. The header goes further and promises that column names are unique across tables. The promise holds for the present data, because each array uses its own prefix: `ARTC_`, `CUST_`, `Inv_`, `ILST_`, `COMP_` and `USER_`. However, nothing in these lines checks it.

Suppose that someone adds `{"ILST_Comment", T::Text, 50}` to `customers`. The present code compiles. `Customers` comes before `InvoiceList` in `allTables`, so `maxLength("ILST_Comment")` returns 50, although the invoice header column still says 255. The invoice editor asks for exactly that name, so it would work with the wrong limit. With the new check, the same entry makes `columnNamesAreUnique()` false and the build stops with a message about the shared name.

The second example is a limit left at 0, such as `{"USER_ID", T::Text, 0}`. Today that compiles too. `typeText()` writes the limit of a short text into its SQL type, so the column becomes `TEXT(0)`, and `maxLength("USER_ID")` returns 0, the same value as for a column without a limit. The login panel passes this value straight to `setMaxLength`, which would probably leave a field that accepts no input. The entry widgets apply a limit only when it is above 0, so they would skip it instead. One typo therefore has two opposite effects.

The reverse mistake is a length on a column that has none, for example `{"COMP_Logo", T::Image, 50}`. `maxLength()` would then report 50 for a picture, against both its own comment and the header. This case does not need a check if the notation gives the author no place to write the number, and that is the solution I prefer for it.

So I introduce four small `constexpr` functions, one per storage kind: `number()`, `text()`, `longText()` and `image()`. Only `text()` takes a limit, and the other three fill in 0 themselves. An entry such as `image("COMP_Logo")` says everything that is true about the column, and `text("COMP_Name", 100)` reads almost like the SQL type it produces. The functions return the existing `Column`, so the struct in the header keeps its shape and its users are unaffected.

The arrays stay `constexpr`, because each function only builds an aggregate from its arguments. That also means that the finished data is available to the compiler, which makes the remaining two rules checkable with `static_assert`. I place both checks directly after `allTables`, where the complete set of tables is known.

`columnNamesAreUnique()` compares each column with every other column in all the tables. It skips the comparison of a column with itself by address, not by position, so a name repeated within one table is caught as well as a name shared between two tables. The names are `const char *`, and comparing those directly would compare pointers, so one side is wrapped in `std::string_view`. This requires the `<string_view>` include. The comparison is exact and case-sensitive, which matches the "exact name" rule that `maxLength()` documents.

`textLimitsArePositive()` rejects a `Text` column whose limit is 0 or negative. The bound is `<= 0`, so a limit of 1 passes, and it has to, because `ILST_SellMode` and `USER_Roll` both have a limit of 1. The check looks at `Text` columns only, since the other kinds legitimately carry 0.

I considered giving `maxLength()` a table argument, which would remove the ambiguity altogether. That would change the header and each caller, and the repositories, the frames and the login panel all look limits up by name alone today. Unique names are already the documented contract, so enforcing the contract is the smaller and more honest step.

A runtime check inside `maxLength()`, such as an assertion on a second match, is also possible, but it is weaker. It would fire only for the names that a given run happens to ask for, and probably only in debug builds. The data is fixed when the program is compiled, so the compiler is the right place to judge it. The cost is a few thousand short name comparisons for 62 columns during the build and nothing at run time.

The main risk lies in rewriting the entries themselves. The order of the columns matters because the CREATE TABLE statement and the name list follow it, and both the database code and its tests use those statements. I therefore carry every entry over in its present order with its present kind and limit, including the mixed spellings such as `ILST_TaxPrecent` and `USER_Roll`, which are the stored names. Only the notation and the number of entries per source line change.

Two comments need care. The one above the arrays describes the old triples and gives way to a description of the four functions. The one on `maxLength()` explains that the first match wins, which stops being a useful statement once at most one column can match, so it refers to the compile-time check instead. The remark that 0 cannot tell "no limit" from "no such column" is still true and stays. The file comment also gains a sentence about the checks.

An ordinary test cannot observe a build that fails, so the two assertions are their own guard. What a test can usefully pin is the unchanged data: `maxLength()` should give 255 for `ILST_Comment`, 50 for `USER_ID`, and 0 for `ARTC_Price`, `COMP_Logo` and an unknown name. Comparing the CREATE TABLE statements of all six tables with fixed text would also catch an entry that was swapped or mistyped during the rewrite. For a manual check, I would temporarily repeat a name and then set a limit to 0, and confirm that each one stops the build with its own message.

@@ -3,9 +3,12 @@
  * text. tables() and table() hand out those descriptions, maxLength() finds a column's text limit
  * by name, and createStatement() and columnNames() build a table's CREATE TABLE statement and its
  * column list from the same arrays. Because both read the columns in stored order, the statement
- * and the name list always agree.
+ * and the name list always agree. The arrays are checked at compile time: each column name occurs
+ * once across the tables, and each Text column has a limit above 0.
  */
 #include "schema.h"
+
+#include <string_view>
 
 namespace sarvek::schema {
 
@@ -13,57 +16,51 @@
 
 using T = ColumnType;
 
-// Each entry is a name, a storage kind and a maximum length; the length matters only for Text
-// columns and is 0 for the others.
+// The arrays below are written with one function per storage kind. Only text() takes a maximum
+// length, so the columns of the other kinds always carry 0.
+constexpr Column number(const char *name) { return {name, T::Number, 0}; }
+constexpr Column text(const char *name, int limit) { return {name, T::Text, limit}; }
+constexpr Column longText(const char *name) { return {name, T::LongText, 0}; }
+constexpr Column image(const char *name) { return {name, T::Image, 0}; }
+
 constexpr Column articles[] = {
-    {"ARTC_Code", T::Number, 0},        {"ARTC_Name", T::Text, 100},
-    {"ARTC_Consumable", T::LongText, 0}, {"ARTC_Specifications", T::LongText, 0},
-    {"ARTC_Scale", T::Text, 60},         {"ARTC_Price", T::Number, 0},
+    number("ARTC_Code"), text("ARTC_Name", 100), longText("ARTC_Consumable"),
+    longText("ARTC_Specifications"), text("ARTC_Scale", 60), number("ARTC_Price"),
 };
 
 constexpr Column customers[] = {
-    {"CUST_ID", T::Number, 0},         {"CUST_Name", T::Text, 255},
-    {"CUST_Reg_Code", T::Text, 25},    {"CUST_ECO_Code", T::Text, 25},
-    {"CUST_MeliCode", T::Text, 25},    {"CUST_Phone1", T::Text, 150},
-    {"CUST_Phone2", T::Text, 150},     {"CUST_FAX", T::Text, 100},
-    {"CUST_Mail", T::Text, 150},       {"CUST_State", T::Text, 100},
-    {"CUST_City", T::Text, 100},       {"CUST_ZIP", T::Text, 20},
-    {"CUST_Address", T::LongText, 0},  {"CUST_URL", T::Text, 150},
-    {"CUST_Comment", T::LongText, 0},  {"CUST_Author", T::Text, 50},
+    number("CUST_ID"), text("CUST_Name", 255), text("CUST_Reg_Code", 25),
+    text("CUST_ECO_Code", 25), text("CUST_MeliCode", 25), text("CUST_Phone1", 150),
+    text("CUST_Phone2", 150), text("CUST_FAX", 100), text("CUST_Mail", 150),
+    text("CUST_State", 100), text("CUST_City", 100), text("CUST_ZIP", 20),
+    longText("CUST_Address"), text("CUST_URL", 150), longText("CUST_Comment"),
+    text("CUST_Author", 50),
 };
 
 constexpr Column invoiceLines[] = {
-    {"Inv_ILST_Index", T::Number, 0}, {"Inv_Row", T::Number, 0},
-    {"Inv_ArticleCode", T::Number, 0}, {"Inv_QTY", T::Number, 0},
-    {"Inv_Fee", T::Number, 0},         {"Inv_Discount", T::Number, 0},
-    {"Inv_ILST_Mode", T::Text, 2},
+    number("Inv_ILST_Index"), number("Inv_Row"), number("Inv_ArticleCode"),
+    number("Inv_QTY"), number("Inv_Fee"), number("Inv_Discount"),
+    text("Inv_ILST_Mode", 2),
 };
 
 constexpr Column invoiceHeaders[] = {
-    {"ILST_Index", T::Number, 0},       {"ILST_Date", T::Text, 10},
-    {"ILST_TaxPrecent", T::Number, 0},  {"ILST_SellMode", T::Text, 1},
-    {"ILST_Credit", T::Text, 255},      {"ILST_Comment", T::Text, 255},
-    {"ILST_TotalPrice", T::Number, 0},  {"ILST_Mode", T::Text, 2},
-    {"ILST_CUST_Code", T::Number, 0},
+    number("ILST_Index"), text("ILST_Date", 10), number("ILST_TaxPrecent"),
+    text("ILST_SellMode", 1), text("ILST_Credit", 255), text("ILST_Comment", 255),
+    number("ILST_TotalPrice"), text("ILST_Mode", 2), number("ILST_CUST_Code"),
 };
 
 constexpr Column settings[] = {
-    {"COMP_Name", T::Text, 100},          {"COMP_EcoNo", T::Text, 25},
-    {"COMP_MeliCode", T::Text, 20},       {"COMP_State", T::Text, 50},
-    {"COMP_City", T::Text, 50},           {"COMP_Post", T::Text, 10},
-    {"COMP_TEL", T::Text, 50},            {"COMP_FAX", T::Text, 20},
-    {"COMP_Address", T::Text, 255},       {"COMP_EMAIL", T::Text, 255},
-    {"COMP_URL", T::Text, 255},           {"COMP_Description", T::Text, 150},
-    {"COMP_Logo", T::Image, 0},           {"COMP_Logo_FileName", T::Text, 255},
-    {"COMP_ProductListComment", T::LongText, 0},
+    text("COMP_Name", 100), text("COMP_EcoNo", 25), text("COMP_MeliCode", 20),
+    text("COMP_State", 50), text("COMP_City", 50), text("COMP_Post", 10),
+    text("COMP_TEL", 50), text("COMP_FAX", 20), text("COMP_Address", 255),
+    text("COMP_EMAIL", 255), text("COMP_URL", 255), text("COMP_Description", 150),
+    image("COMP_Logo"), text("COMP_Logo_FileName", 255), longText("COMP_ProductListComment"),
 };
 
 constexpr Column users[] = {
-    {"USER_No", T::Number, 0},          {"USER_ID", T::Text, 50},
-    {"USER_Email", T::Text, 255},       {"USER_Name", T::Text, 255},
-    {"USER_Family", T::Text, 255},      {"USER_Password", T::Text, 255},
-    {"USER_Roll", T::Text, 1},          {"USER_Photo_FileName", T::Text, 255},
-    {"USER_Photo", T::Image, 0},
+    number("USER_No"), text("USER_ID", 50), text("USER_Email", 255),
+    text("USER_Name", 255), text("USER_Family", 255), text("USER_Password", 255),
+    text("USER_Roll", 1), text("USER_Photo_FileName", 255), image("USER_Photo"),
 };
 
 // Creation order of the tables.
@@ -71,6 +68,32 @@
     {"Articles", articles},   {"Customers", customers}, {"Invoice", invoiceLines},
     {"InvoiceList", invoiceHeaders}, {"Settings", settings}, {"Users", users},
 };
+
+// maxLength() looks a column up by name alone, so a name may occur only once across all tables.
+constexpr bool columnNamesAreUnique()
+{
+    for (const Table &t : allTables)
+        for (const Column &c : t.columns)
+            for (const Table &otherTable : allTables)
+                for (const Column &other : otherTable.columns)
+                    if (&c != &other && std::string_view(c.name) == other.name)
+                        return false;
+    return true;
+}
+
+// A Text column with limit 0 would be declared as "TEXT(0)", while maxLength() would report it like
+// a column that has no limit.
+constexpr bool textLimitsArePositive()
+{
+    for (const Table &t : allTables)
+        for (const Column &c : t.columns)
+            if (c.type == T::Text && c.maxLength <= 0)
+                return false;
+    return true;
+}
+
+static_assert(columnNamesAreUnique(), "two columns share a name; maxLength() needs unique names");
+static_assert(textLimitsArePositive(), "every Text column needs a maximum length above 0");
 
 // Maps a column to the SQL type written in its CREATE TABLE statement: numbers become REAL,
 // pictures BLOB, long texts plain TEXT, and short texts carry their limit, so a Text column of
@@ -109,9 +132,9 @@
     return nullptr;
 }
 
-// Tables are searched in creation order, and the first column with that exact name wins. Numbers,
-// long texts, pictures and unknown names all give 0, so 0 cannot tell "no limit" from "no such
-// column".
+// Searches all tables for that exact name. At most one column can match, because the names are
+// checked to be unique at compile time. Numbers, long texts, pictures and unknown names all give 0,
+// so 0 cannot tell "no limit" from "no such column".
 int maxLength(const QString &column)
 {
     for (const Table &t : allTables)
